In the link receive fuzz target, the callback reads every message as a purchase answer, so for seven of the eight registered ids the second read stops at the id and none of the fields are exercised. The asset data, transaction authorisation and store info answers have no callback at all. Each of these messages should be read again as its own class. Any message that reads whole should also survive being written out and read back without change. An ordinary test should pin this down for one complete and one truncated purchase answer, whatever the corpus holds.

The callback readAgain is registered for ids 8, 15, 16, 19, 26, 32, 259 and 515, but its body always declares a MsgIapResponse and passes that to ReadServerMessage. That function compares the id in the body with the class's kId and returns false when they differ. MsgIapResponse has id 26, so only one of the eight registrations ever gets past the id.

Take a login response, id 32. Today the callback reads the 10 id bits, ReadServerMessage prints that the type is not right and returns false, and the only check left is that position 10 lies within the body. The key/value list, whose count comes from outside, is not touched by this second read. The link's own handlers probably read some of these classes, but the target should not depend on that for its coverage.

The cause is that the class is fixed while the id varies, so I make the callback a template over the message class. The registration then takes its id from M::kId, which means the number and the class cannot drift apart as they can in a list of bare integers. The alternative is a switch on the id inside one callback, but the first callback argument is always 0 according to server_link.h, so the id would have to be peeked from the body first. A template avoids that and keeps the plain function pointer type that AddMessageCallback expects.

For id 16 there are two classes, a request and an answer. The target plays the server, so MsgAssetHashAnswer is the right one. While the classes are being listed, I also include MsgAssetData, MsgTransactionAuthResponse and MsgSteamInfoAnswer, ids 18, 28 and 31. These are answers too, and the first of them carries a byte block with its own length, which is the kind of field this target exists for.

Reading alone only shows that nothing crashes. The header says that one Serialise routine drives the counting, writing and reading passes so that they never disagree, and a fuzzer is well placed to hold it to that. When a read succeeds, I count the bits, write into a buffer of exactly the bytes those bits need, and check that the writer ends on the counted position. Then I read those bytes into a second record, write that one as well, and require the two written buffers to be equal.

I do not compare against the received bytes, because a valid read need not be canonical. A body may carry a wrong class name, which is only reported, whereas writing always uses kClassName. A text may contain a zero byte in the middle, and a writer that takes a terminated text would shorten it. There may also be spare bytes after the last field. All of these would abort on harmless input. Comparing the first writing with the second removes those differences and still catches a field that is lost or changed.

A failed read needs care too. ReadServerMessage returns false either for a wrong id or for a malformed body, and only the malformed body leaves the stream failed. Since the callback now belongs to the class's own id, a false result without the failure flag would mean that dispatch handed over somebody else's message, so I check that a read is either whole or failed. After a failed read I stop, because the header says the record's contents are then not to be used. The existing checks on the starting position and on staying within the capacity remain for all classes.

The corpus may hold few messages that read whole, in which case the new comparison would rarely run. I therefore want one deterministic test beside the replay. It builds a purchase answer with state 1 and one item, which by the header's encodings takes 317 bits, or 40 bytes. The callback must read it without failure and finish in the last byte. With the last byte cut off, 59 bits remain when the list count of 1 asks for 64, so the read must fail and the callback must return quietly.

That test calls the callback directly and does not go through the link, so of the game's own headers it depends only on the message and stream ones. The runtime has to be bound first, because the item list allocates through qxcrt, and the record has to be destroyed before unbind stops the runtime, so it lives in an inner scope. The buffers for the written bytes are ordinary std::vector objects, which need the vector header. The comment at the top of the target has to describe the new behaviour as well.

@@ -1,12 +1,15 @@
 // Outside bytes as what the game server sends: the first byte chooses how many bytes each read
 // delivers (1 to 64), the rest is fed through the link's read step and dispatch exactly as a live
-// connection delivers it, with a callback on every id that reads the message again. Lengths are
-// checked before anything is allocated, reads stay inside the message, and a reset ends the run.
+// connection delivers it, with a callback for each class named below that reads the message again
+// as that class. A message that reads whole is written, read back and written again, and the two
+// writings must be the same bytes. Lengths are checked before anything is allocated, reads stay
+// inside the message, and a reset ends the run.
 // LinkReceiveFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY;
 // here its corpus, tests/fuzz/corpus/game_online_link_receive, replays as an ordinary test.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/game_reset.h"
 #include "fuzz_runtime.h"
@@ -37,11 +40,37 @@
   return static_cast<int>(n);
 }
 
+// The message as its class writes it, in a buffer of just the bytes that the counted bits need.
+template <typename M>
+std::vector<uint8_t> written(M& message) {
+  const uint32_t bits = CountServerMessageBits(message);
+  std::vector<uint8_t> bytes(BitStream::GetByteCount(bits));
+  BitStream writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  check(WriteServerMessage(writer, message));
+  check(writer.GetPosition() == bits);
+  return bytes;
+}
+
+template <typename M>
 void readAgain(int32_t, BitStream* reader) {
   check(reader->GetPosition() == 0);
-  MsgIapResponse answer;
-  ReadServerMessage(*reader, answer);
+  M message;
+  const bool whole = ReadServerMessage(*reader, message);
   check(reader->GetPosition() <= uint64_t{reader->CapacityBytes()} * 8);
+  // The id is the class's own, so only a malformed body may be refused.
+  check(whole || reader->Failed());
+  if (!whole) return;
+  // Not compared with the received bytes: a wrong class name or spare bytes at the end are allowed.
+  const std::vector<uint8_t> first = written(message);
+  BitStream again(first.data(), static_cast<uint32_t>(first.size()));
+  M copy;
+  check(ReadServerMessage(again, copy));
+  check(written(copy) == first);
+}
+
+template <typename... M>
+void listenFor() {
+  (AddMessageCallback(M::kId, readAgain<M>), ...);
 }
 
 int linkReceiveFuzzOne(const uint8_t* data, size_t size) {
@@ -50,7 +79,9 @@
   GameResetAll();
   harness::g_settings["ZYR/GameServerMaxMessage"] = "65536";
   StartGameServerLink();
-  for (int32_t id : {8, 15, 16, 19, 26, 32, 259, 515}) AddMessageCallback(id, readAgain);
+  listenFor<MsgUserState, MsgRejoinShard, MsgAssetHashAnswer, MsgAssetData, MsgKick, MsgIapResponse,
+            MsgTransactionAuthResponse, MsgSteamInfoAnswer, MsgLoginResponse, MsgAssetHashList,
+            MsgCoreSettings>();
   Feed feed{data + 1, size - 1, 0, static_cast<size_t>(1 + data[0] % 64)};
   // Every read takes at least one byte, so this ends; a reset ends it sooner.
   for (size_t steps = 0; feed.at < feed.size && steps <= feed.size + 1; ++steps) {
@@ -70,6 +101,27 @@
 
 #include "support/corpus_replay.h"
 
+TEST(LinkReceiveFuzzCallback, ReadsAWholeAnswerAndRefusesACutOne) {
+  bindOnce();
+  {  // the record's list is freed before the runtime stops
+    MsgIapResponse answer;
+    answer.orderId = 7;
+    answer.state = 1;
+    answer.success = true;
+    answer.items.push_back({11, 2});
+    const std::vector<uint8_t> body = written(answer);
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    BitStream whole(body.data(), length);
+    readAgain<MsgIapResponse>(0, &whole);
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_EQ(whole.GetByteCount(), length);
+    BitStream cut(body.data(), length - 1);
+    readAgain<MsgIapResponse>(0, &cut);
+    EXPECT_TRUE(cut.Failed());
+  }
+  onlinefuzz::unbind();
+}
+
 TEST(LinkReceiveFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("game_online_link_receive", linkReceiveFuzzOne), 0);
   onlinefuzz::unbind();
